The AVI reader promises to find frames by walking the chunks, so that a file with a wrong or missing index still reads. The hand-made files in its tests have no index, so they cover only the missing case. We want a test in which the idx1 and the OpenDML super index contradict the movi list: too few entries, too many, offsets past the end of the file, empty frames, and another stream's code. The reader must still return the real frames, in order, and not call the file truncated. Existing tests keep their files as they are.

MakeAvi builds the smallest file the reader accepts: one strl in hdrl and then the movi list. Its comment says outright that there is no avih, no idx1 and no OpenDML index. That is convenient for most cases, but it means that a file from this helper can only show what happens when an index is missing.

The reader's header makes a wider promise. It says that frames are found by walking the chunks, and that files with a wrong index are therefore read as well. A wrong index is the more dangerous of the two cases. If someone later makes Open faster by consulting idx1 and falling back to the walk when it is absent, every file without an index still passes, while a file with a bad index quietly gives the wrong frames. I want a test that fails in that situation.

A file can mislead a reader at two points. Old readers go to idx1 behind the movi list, and OpenDML readers begin at the indx chunk in strl, which leads on to further indexes. I put a wrong claim in both. I leave out ix00, because an indx whose offsets lead to no real index is already wrong, and a reader that trusted OpenDML would have to start from indx anyway.

The claim belongs in StreamSpec, because PutStream and MakeAvi both receive it already: the first writes strl, where indx goes, and the second closes the RIFF, where idx1 goes. A separate parameter of MakeAvi would have to be passed on to PutStream as well. I make the new member an std::optional and place it last, behind formatLength. An aggregate that lists only the earlier members still compiles, and a default spec still gives a file without an index.

One alternative is to let AviWriter produce a file and then overwrite bytes of its indexes. That would tie the test to the offsets the writer happens to choose, and an error in finding them could leave the index correct without anyone noticing. Building the chunks with RiffBlock keeps the lie explicit, and Open and Close take care of the sizes. I also prefer this to random damage, since a chosen claim states exactly which mistake it stands for.

IndexClaim holds a chunk code, a number of entries, an offset and a size, and each entry of an index repeats the same values. That is crude, but it expresses the errors that matter. The indexes must be wrong only in what they say, so the chunks themselves stay well formed. An indx has a head of 24 bytes and 16 bytes per entry, and an idx1 has 16 bytes per entry and no head. If the chunk sizes were broken too, the walk itself could stop early, and the test would be about damage instead of about trust in an index.

Take a movi list with three frames of 16 bytes, filled with 1, 2 and 3, and a claim of one entry at offset 4 with size 16. With the present helpers such a claim cannot be expressed: the file has the three frames and no index, whatever the test intends. With the new member, indx gets 40 bytes of data and idx1 gets 16, and both speak of a single frame. A reader that counted entries would report 1, and the test demands 3.

The claim of nine entries works in the other direction: idx1 then has 144 bytes of data for the same three frames, and a reader that believed it would report 9. An offset of 0xFFFFFFF0 lies far beyond this small file, so following it would end in a failed read. A size of 0 describes empty chunks, which in AVI repeat the picture before. The code 01db says that the entries belong to another stream, so filtering the index by stream would leave no frame at all.

For each claim the test pins down four things: Open returns Ok, FrameCount is 3, IsTruncated is false, and ReadFrame gives every frame filled with its own number. The contents matter as much as the count, because each claim uses one offset for all its entries, and a reader could report three frames and return the first one three times. IsTruncated matters because a nonsensical index does not mean that the file ends early. A SCOPED_TRACE with the values of the claim shows which one failed.

I leave out a claim with no entries at all. It would make idx1 an empty chunk at the very end of the file, which is a question about the end of the walk and not about a misleading index. The comment in MakeAvi has to change as well, because the file can now have an idx1. I expect the reader to pass as it stands, since its header describes precisely this behaviour, but that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "host/avi/avi_writer.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using tavo_test::MemoryStore;
+
+// What each entry of the indexes says, whatever the movi list really has.
+struct IndexClaim {
+    uint32_t code;
+    uint32_t entries;
+    uint32_t offset;
+    uint32_t size;
+};
 
 // The defaults are a 4 × 2 YUY2 stream at 25 frames a second, 16 bytes a frame; formatLength is
 // how many bytes of the bitmap header and masks go into strf: 40 for the header alone, 52 with
@@ -28,6 +37,7 @@
     uint32_t rate = 25;
     uint32_t scale = 1;
     uint32_t formatLength = 40;
+    std::optional<IndexClaim> index{};  // for indx and idx1; without it the file has neither
 };
 
 // strh is 56 bytes: the type, 16 zero bytes, scale, rate and 28 zero bytes.
@@ -58,6 +68,20 @@
         block.Put8(std::to_integer<uint32_t>(bytes[i]));
     }
     block.Close(format);
+    // indx has a head of 24 bytes, then 16 bytes an entry.
+    if (spec.index) {
+        const size_t index = block.Open(kSuperIndex);
+        block.Put32(4);  // 32-bit numbers per entry
+        block.Put32(spec.index->entries);
+        block.Put32(spec.index->code);
+        block.PutZeros(12);
+        for (uint32_t i = 0; i < spec.index->entries; ++i) {
+            block.Put64(spec.index->offset);
+            block.Put32(spec.index->size);
+            block.Put32(1);
+        }
+        block.Close(index);
+    }
     block.Close(stream);
 }
 
@@ -81,8 +105,8 @@
 // A file with one stream and the given movi list.
 std::vector<std::byte> MakeAvi(const StreamSpec& spec,
                                const std::function<void(RiffBlock&)>& movie) {
-    // The file has no avih, no idx1 and no OpenDML index: just one strl in hdrl, then the movi
-    // list.
+    // The file has no avih and no ix00: just one strl in hdrl, then the movi list, and idx1 if the
+    // spec claims an index.
     RiffBlock block;
     const size_t riff = block.OpenList(kRiff, kAvi);
     const size_t header = block.OpenList(kList, kHeaderList);
@@ -91,6 +115,17 @@
     const size_t list = block.OpenList(kList, kMovieList);
     movie(block);
     block.Close(list);
+    // idx1 has no head, and 16 bytes an entry.
+    if (spec.index) {
+        const size_t index = block.Open(kOldIndex);
+        for (uint32_t i = 0; i < spec.index->entries; ++i) {
+            block.Put32(spec.index->code);
+            block.Put32(0x10);  // a key frame
+            block.Put32(spec.index->offset);
+            block.Put32(spec.index->size);
+        }
+        block.Close(index);
+    }
     block.Close(riff);
     return block.Take();
 }
@@ -210,6 +245,35 @@
     }
 }
 
+// Frames are found by walking the chunks, so nothing an index says may add, drop or move one.
+TEST(AviReader, WrongIndexesAreIgnored) {
+    constexpr IndexClaim kClaims[] = {
+        {kFrame, 1, 4, kFrameBytes},                      // too few
+        {kFrame, 9, 4, kFrameBytes},                      // too many
+        {kFrame, 3, 0xFFFFFFF0, kFrameBytes},             // past the end of the file
+        {kFrame, 3, 4, 0},                                // empty frames
+        {FourCc('0', '1', 'd', 'b'), 3, 4, kFrameBytes},  // another stream
+    };
+    for (const IndexClaim& claim : kClaims) {
+        SCOPED_TRACE(testing::Message() << claim.entries << " entries of code " << claim.code
+                                        << ", " << claim.size << " bytes at " << claim.offset);
+        StreamSpec spec;
+        spec.index = claim;
+        MemoryStore store(MakeAvi(spec, [](RiffBlock& b) {
+            for (uint32_t n = 1; n <= 3; ++n) PutFrame(b, kFrame, kFrameBytes, n);
+        }));
+        AviReader reader;
+        ASSERT_EQ(reader.Open(store), AviResult::Ok);
+        ASSERT_EQ(reader.FrameCount(), 3u);
+        EXPECT_FALSE(reader.IsTruncated());
+        for (uint32_t n = 0; n < 3; ++n) {
+            std::vector<std::byte> frame(kFrameBytes);
+            ASSERT_EQ(reader.ReadFrame(n, frame), IoResult::Ok);
+            EXPECT_EQ(frame, std::vector<std::byte>(kFrameBytes, static_cast<std::byte>(n + 1)));
+        }
+    }
+}
+
 // Empty, 1, empty, empty, 2: the leading empty chunk counts for nothing, the two after frame 1
 // repeat it, so there are 4 frames and frame 2 shows picture 1.
 TEST(AviReader, EmptyChunksRepeatThePicture) {
